While the frame thread is playing, repainting the animated widget can stall the GUI thread until the X server accepts a frame's data. Repaints should not be held up by that write, even if the server is busy. Frames must keep their place and pace.

While the animation plays, the widget's repaint calls follow(), which takes m_mutex to store the widget's position in m_at. The loop in run() holds that same mutex whenever it is not waiting, and this includes the call to copy(), which ends in xcb_flush(). That flush writes to the connection's socket and can block while the server is slow to read. A GUI thread that only wants to compare or update a QPoint then waits for socket I/O. follow() also takes the lock when the widget has not moved, which is probably the usual case for a repaint.

I want xcb_copy_area() to stay under the lock and xcb_flush() to leave it. Releasing the lock before the whole of copy() would be simpler, but a request with the old m_at could then be queued after follow() has returned, and could land on top of what the window paints next. With queueing still locked, a copy to the old position always precedes any request that the GUI thread makes after follow(). copy() therefore only queues, and its two callers, show() and run(), flush. xcb_copy_area() may still have to write if libxcb's own buffer is full, so follow() also returns before locking when the position is unchanged. That unlocked read is safe as long as m_at is written only on the GUI thread, because the player only reads it.

Suppose m_at is (10, 20) and the player is blocked in xcb_flush(). Today follow() waits for the flush whether the widget is still at (10, 20) or has moved to (10, 60). Afterwards the first case returns true without locking. The second takes the free mutex, stores (10, 60) and returns true, and the next frame goes there.

Stopping stays correct: if m_stopping is set during the unlocked flush, the predicate of wait_until() sees it before the thread sleeps again. The due time is still computed after the flush, so the pacing is unchanged. Later GUI requests may still wait inside libxcb, which serialises the connection. A test should check that show() still puts its frame on screen at once, that a moved widget gets later frames at its new place, and that stopping during playback returns the last frame queued.

@@ -130,6 +130,7 @@
     if (frame < 0 || static_cast<size_t>(frame) >= m_pixmaps.size())
         return false;
     copy(frame);
+    xcb_flush(static_cast<xcb_connection_t*>(m_connection));
     return true;
 }
 
@@ -140,18 +141,22 @@
     if (widget->window()->internalWinId() != m_window)
         return false;
     const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    // Only this thread writes m_at and the player just reads it, so looking
+    // needs no lock: a repaint in place never waits for the player.
+    if (at == m_at)
+        return true;
     const std::lock_guard lock(m_mutex);
     m_at = at;
     return true;
 }
 
+// Only queues the request; the caller flushes.
 void X11Frames::copy(int frame) const
 {
     auto* c = static_cast<xcb_connection_t*>(m_connection);
     xcb_copy_area(c, m_pixmaps[static_cast<size_t>(frame)], m_window, m_gc, 0, 0,
         static_cast<int16_t>(m_at.x()), static_cast<int16_t>(m_at.y()), static_cast<uint16_t>(m_size.width()),
         static_cast<uint16_t>(m_size.height()));
-    xcb_flush(c);
 }
 
 bool X11Frames::play(QWidget* widget, const QList<QPixmap>& frames, const QList<int>& delays, int first)
@@ -192,8 +197,14 @@
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_until(lock, due, [this] { return m_stopping; })) {
         frame = (frame + 1) % count;
+        // Queued under the lock, so that a copy to the old place goes ahead of
+        // whatever is painted after follow() moved m_at. Sent without the
+        // lock: the write can block while the server is busy.
         copy(frame);
         m_playing.store(frame, std::memory_order_relaxed);
+        lock.unlock();
+        xcb_flush(static_cast<xcb_connection_t*>(m_connection));
+        lock.lock();
         due += milliseconds(delays[static_cast<size_t>(frame)]);
         // After the machine slept the frames do not race to catch up.
         const auto now = Clock::now();
